Wide tables and long speech report lines are hard to read in the project documentation. A table row goes out as one text line however many columns the table has, and a spoken line carries all its phrases on one line, so both run off a printed page. Tables with more than ten columns should print in groups of ten columns, each readable by itself, with the output shown once, in the last group. Spoken lines should continue on an indented line instead of passing 160 characters, without splitting a phrase. Narrower tables and shorter spoken lines must print exactly as today.

The table part writes one output line per row. That line holds the row number, three leading fields, every entry of `row.cells` and the output, and `tableCell` makes each field 11 characters wide. Nothing limits the sum. `tableHeading` does the same for the heading, since it loops from 1 to `columns` and then adds the `   OUTPUT` caption. A table can have up to 1000 columns in this program, so a row can grow to roughly 11000 characters.

The speech part has the same weakness in a milder form. Each spoken line starts with its number, and then the text of every filled cell is added to the same string. A phrase number is replaced by its message text, which can be much longer than the number itself, and a report line has 14 phrase cells besides the line enable. The result is pushed as one line, whatever its length.

For tables I want to split by columns rather than let the text wrap. A row broken at an arbitrary character would put column 11 under the row number, and the heading would no longer match anything. Printing the table in bands of ten columns keeps the grid intact. Each band repeats the heading, the row numbers and the type, read name and write source, so a reader does not have to go back to the first band to see which row a value belongs to. The output belongs to the row as a whole, so I print it only in the last band, and `   OUTPUT` appears only in that band's heading.

Ten columns is a compromise. A row numbered below 100 uses 4 characters for the number, 33 for the leading fields, 110 for ten columns and 11 for the output, which makes 158. Rows 1000 to 9999 have two more digits and reach 160. That gives me a natural width for the spoken lines too, so both parts end up about equally wide. A smaller band would fit narrower paper, but it would also split ordinary tables of six or eight columns that print in one piece now.

The program already has `appendWrapped`, which starts a new line once the current one has passed 80 characters, and I considered it for both cases. It does not suit tables, because it knows nothing of headings, and even a five-column row takes 103 characters. For speech it would break every line between 81 and 160 characters that still has cells to come, so many ordinary reports would change. It also checks the line before adding an item, so one long phrase can still carry the line far past the limit. I therefore test the length with the next phrase included, right where the phrases are added.

Take a table with 12 columns and look at row 1. Today its heading is 176 characters and the row is 180. With bands, the first heading shows columns 1 to 10 in 145 characters, and the row below it takes 147 without an output. After all rows of that band comes an empty line, then a heading with columns 11 and 12 and `   OUTPUT` in 66 characters. Row 1 follows there in 70 characters, with its leading fields repeated and its output at the end.

For speech, take line 1 of a report with an empty line enable and fourteen phrases of 19 characters each. Every phrase contributes 20 characters with its blank, so the present line is 2 plus 280, or 282 characters. With the limit, seven phrases bring the line to 142. The eighth would make it 162, so the line is output and the remaining seven phrases follow on a line indented by two blanks, again 142 characters. The indent has the width of the number and its blank, so the phrases stay aligned and the continuation cannot be taken for a new spoken line.

A few table cases need care. A table with rows but no columns must still print its leading fields and output, so the band loop always runs once. A table without rows must still get no heading, and that holds because the heading is still written just before the first row of a band. The empty line between bands is written at the same point, so a table without rows gains no stray lines either. Rows should have one cell per column, but the present code prints whatever `row.cells` holds, so the last band takes all remaining cells instead of dropping any beyond the column count.

On the speech side, a phrase that is longer than 160 characters by itself must not produce a line with only a number on it. The break therefore requires that something already follows the number or the indent, and such a phrase then stays whole on an overlong line. A line of exactly 160 characters, final blank included, is not broken. A phrase number without text prints only a blank, so in rare cases a continuation line may consist of blanks, which I accept because it is harmless.

Tests should pin down the boundaries. A ten-column table should give the same lines as now, and an eleven-column one should give two headings, an empty line between the bands, and the output only in the second band. A table with rows and zero columns should keep its single heading and its output. For speech, one line that reaches exactly 160 characters and one that would reach 161 cover the comparison, and a single overlong phrase covers the guard. Documentation of wide tables and long spoken lines gets more lines than before, so anything that compares such a document as a whole would have to expect that, which is the purpose of the change.

@@ -3,9 +3,15 @@
 #include "doc/DocumentParts.h"
 #include "doc/ProjectLines.h"
 
+#include <algorithm>
+
 namespace z7 {
 
 namespace {
+
+// A table is printed in bands of this many columns. With the row number, the leading fields and
+// the output, a full band takes 158 characters (160 for rows 1000 to 9999).
+constexpr int TableBandColumns = 10;
 
 // Cells are cut or padded to 10 characters plus a space. An empty leading field shows "---" and an
 // empty value or output cell shows "RAM".
@@ -14,11 +20,12 @@
 }
 
 // Each column takes 11 characters to match tableCell. With 2 columns the heading is the fixed
-// prefix, "  1" and "  2" each padded to 11, then "   OUTPUT".
-std::string tableHeading(int columns) {
+// prefix, "  1" and "  2" each padded to 11, then "   OUTPUT". A wider table has one heading per
+// band, for its columns first to last; only the last band has the output.
+std::string tableHeading(int first, int last, bool lastBand) {
     std::string heading = "ROW  TYPE      READNAME   WRITESRC ";
-    for (int c = 1; c <= columns; ++c) heading += padRight("  " + std::to_string(c), 11);
-    return heading + "   OUTPUT";
+    for (int c = first; c <= last; ++c) heading += padRight("  " + std::to_string(c), 11);
+    return lastBand ? heading + "   OUTPUT" : heading;
 }
 
 // A cell that begins with a digit is a phrase number: its text (empty for a number with no
@@ -32,6 +39,10 @@
     return project.speechMessages[number] + " ";
 }
 
+// A spoken line is continued on the next output line before it passes this many characters, the
+// blank after its last phrase included.
+constexpr std::size_t SpeechLineWidth = 160;
+
 }  // namespace
 
 void appendTablePart(DocumentContext& doc) {
@@ -43,17 +54,27 @@
         doc.output.push_back("Write trigger=" + header.writeTrigger + "  #Rows=" + table.stored.at(TableRowsField) +
                              "  #Cols=" + table.stored.at(TableColumnsField) +
                              "  #Output chars/string=" + table.stored.at(TableCharsField));
-        int number = 0;
-        for (const TableRow& row : table.rows) {
-            // The heading is written just before the first row, so a table with no rows gets no
-            // heading.
-            if (++number == 1) doc.output.push_back(tableHeading(table.columnCount));
-            // Numbers below 10 get an extra space, so "1" and "10" both take four characters
-            // before the type column.
-            std::string line = std::to_string(number) + "  " + (number < 10 ? " " : "") + tableCell(row.type, true) +
-                               tableCell(row.name, true) + tableCell(row.writeInput, true);
-            for (const std::string& cell : row.cells) line += tableCell(cell, false);
-            doc.output.push_back(line + tableCell(row.output, false));
+        // The first band is always printed: a table with no columns still shows its other fields.
+        for (int first = 1; first == 1 || first <= table.columnCount; first += TableBandColumns) {
+            const int last = std::min(first + TableBandColumns - 1, table.columnCount);
+            const bool lastBand = last == table.columnCount;
+            int number = 0;
+            for (const TableRow& row : table.rows) {
+                // The heading is written just before the first row, so a table with no rows gets no
+                // heading. An empty line separates a band from the one before it.
+                if (++number == 1) {
+                    if (first > 1) doc.output.emplace_back();
+                    doc.output.push_back(tableHeading(first, last, lastBand));
+                }
+                // Numbers below 10 get an extra space, so "1" and "10" both take four characters
+                // before the type column.
+                std::string line = std::to_string(number) + "  " + (number < 10 ? " " : "") + tableCell(row.type, true) +
+                                   tableCell(row.name, true) + tableCell(row.writeInput, true);
+                // The last band takes all the cells that remain.
+                const std::size_t end = lastBand ? row.cells.size() : std::min(row.cells.size(), static_cast<std::size_t>(last));
+                for (std::size_t c = static_cast<std::size_t>(first - 1); c < end; ++c) line += tableCell(row.cells[c], false);
+                doc.output.push_back(lastBand ? line + tableCell(row.output, false) : line);
+            }
         }
         // Two empty lines follow each table.
         doc.output.emplace_back();
@@ -86,9 +107,18 @@
         for (const SpeechLine& cells : report.lines) {
             // Lines are numbered from 1 within each report.
             std::string line = std::to_string(++number) + " ";
+            const std::string indent(line.size(), ' ');
             // Every filled cell is shown, the last phrase of a full line included.
-            for (const std::string& cell : cells)
-                if (!cell.empty()) line += speechCellText(cell, project);
+            for (const std::string& cell : cells) {
+                if (cell.empty()) continue;
+                const std::string text = speechCellText(cell, project);
+                // A phrase is never split: one wider than the line stands alone on it.
+                if (line.size() > indent.size() && line.size() + text.size() > SpeechLineWidth) {
+                    doc.output.push_back(line);
+                    line = indent;
+                }
+                line += text;
+            }
             doc.output.push_back(line);
         }
     }
